The tests for totalistic rules compare against a few strings written out by hand, so most rule numbers and most digits of the totalistic editor go unchecked, and the editor tests look at the screen without checking the rule it leaves. The expected rules should follow from the cell sums. For the two-state programs, check the numbers from 1 to the largest, with their header display. For bench31 and bench41, check that sample numbers survive a pass through the editor. Typed and randomly filled digits should be checked through to the resulting rule. The existing checks stay.

A totalistic rule has a very small definition: each neighbourhood gets the digit that belongs to the sum of its cells. The tests do not state that definition anywhere in the places I am about to touch. They compare a digit string, a number on the screen or a finished rule with a literal, so each example has to be worked out by hand, and the coverage stays as small as the number of literals somebody was willing to write.

The editor tests show the gap best. In the bench31 case, a 2 is typed over the first digit, and the last assertion is that the number reads 1370. In the bench22 case, the header reads (T-51) after a typed 1. Neither test looks at the rule that the editor leaves behind. If the number were computed from the typed digits while the expansion into the rule went wrong, both would still pass.

The random fill of bench41 has the same weakness one step earlier. It checks the ten digits while the editor is open, then stops. The key script ends with a dump, so the editor is never closed with a carriage return, and the test never sees the rule or the number that the filled digits produce.

I therefore put the definition into the test file as a small model. A shape holds the program name, the number of states and the number of cells in a neighbourhood: two states and three cells for bench21, two and five for bench22, three and three for bench31, four and three for bench41. From a shape I can derive the digits of a number, the rule that those digits expand to, and the number that a digit string stands for.

The digits run from sum 0 to the largest possible sum, which is the cell count times one less than the state count. That gives four digits for bench21, six for bench22, seven for bench31 and ten for bench41. The bench31 and bench22 editor literals 0022121 and 010011 have seven and six digits, and the random fill test reads ten, so the model agrees with what the tests already expect.

Take number 6 in bench21. Its base 2 digits, lowest first, are 0110. Entry 0 has sum 0 and gets 0, entries 1 to 6 have sum 1 or 2 and get 1, and entry 7 has sum 3 and gets 0, so the rule is 01111110. For the bench31 editor case, the digits after typing are 2022121, and the expansion is 202022221022221212221212121. Today that case pins only the number 1370; with the model it also pins those 27 entries.

Another way would be to add more literal rows, in the style the tests use now. For bench41, every row would be a 64-character string that a reviewer can hardly verify, and a sweep over all numbers of bench22 would need 63 of them. A computed expectation is shorter and says why the value is right. The danger of a model is that it repeats a mistake made in the program, and for that reason I keep every existing literal: 1370, (T-51), 48420 and the long rule after $65530 all remain independent anchors.

The two-state programs are small enough to cover from number 1 to the largest, which is 15 for bench21 and 63 for bench22. I enter the numbers one after another in a single run and take a frame between them, so the sweep costs two program starts rather than 78. I place the dump marker only between commands, because the frame at the end of the script supplies the last one. The frame count can then be asserted exactly. Each frame must hold the expected rule in its state, show it in the header, and show the number in the format that belongs to the program: four right-aligned columns at column 14 for bench21, and the parenthesised form at column 42 for bench22.

The larger programs have too many numbers for a full sweep, so I choose samples that exercise different digits. For bench31, 728 is six twos followed by a zero, and 2186 is seven twos. For bench41, 4096 is a single 1 at sum 6, and 21845 is eight ones followed by two zeros. Each sample is entered with @, opened in the editor and closed again. The editor must open on exactly the digits of the number, and closing it must leave both the rule and the displayed number as they were. I keep the bench41 samples below 32768, since the purpose here is the digits and not the wrap of large input.

Typing needs its own case, because the round trip changes no digit. I start from @0, open the editor, type every digit except the last and press carriage return. The samples are chosen so that the last digit is 0, which is what @0 already leaves there. I stop before the last position on purpose: a digit typed there probably closes the editor by itself, and a carriage return after that would be read as a new command. One sample per program is enough, since the rule must match the expansion of all the digits together.

The number display needs care for bench41. The comment on stored rule 11 says that its true number is 245028 while the screen shows 48420, which is 245028 minus three times 65536. The ten digits of a random fill can stand for anything up to 1048575, so the function that turns digits into the displayed number has to reduce modulo 65536. I also compare the state of stored rule 11 with the expansion of 245028, so that the comment becomes something the test verifies.

For the random fill, I append a carriage return after the existing dump. The first frame is unchanged, so its checks on the digits, the cursor and the seed hold as before. The second frame must then carry the expanded rule and the reduced number. The old assertion that the run is not empty becomes an exact count of two frames, which is stricter.

The loop that takes digits from the generator appears twice with the same logic, once for this fill and once for the X command. Both draw a result, take digits from it until it reaches zero, and then draw again. I give that logic one function with the digit count and the state count as parameters. The loop for x in bench22 draws by entry position instead, so it is a different algorithm and keeps its own code. The generator object is passed by reference, because the fill test compares its seed afterwards.

The demonstration started with $ ends on the twelfth number, so the last rule belongs to the typed number plus 11. Besides the case that wraps, I add one start for each two-state program that does not wrap: 4 in bench21 must end on number 15, and 40 in bench22 must end on number 51. I check only the final rule there, because the intermediate screens depend on when keys arrive, and the final rule is enough to catch a demonstration that counts wrongly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -35,6 +36,66 @@
 
 // Start-up with a plain key takes one draw for the stored rule and 40 for the line.
 constexpr int StartDraws = 41;
+
+// The states of a cell and the cells of a neighbourhood. The digits of an entry's
+// index in base `states` are the cells of its neighbourhood.
+struct RuleShape {
+    const char* name;
+    int states;
+    int cells;
+};
+
+constexpr RuleShape Bench21{"bench21", 2, 3};
+constexpr RuleShape Bench22{"bench22", 2, 5};
+constexpr RuleShape Bench31{"bench31", 3, 3};
+constexpr RuleShape Bench41{"bench41", 4, 3};
+
+// The digits of a totalistic number, the one for cell sum 0 first.
+static std::string totalisticDigits(const RuleShape& shape, int number)
+{
+    std::string digits;
+    for (int sum = 0; sum <= shape.cells * (shape.states - 1); ++sum) {
+        digits += static_cast<char>('0' + number % shape.states);
+        number /= shape.states;
+    }
+    return digits;
+}
+
+// The rule that gives each neighbourhood the digit of its cell sum.
+static std::string expanded(const RuleShape& shape, const std::string& digits)
+{
+    int entries = 1;
+    for (int cell = 0; cell < shape.cells; ++cell)
+        entries *= shape.states;
+    std::string rule;
+    for (int e = 0; e < entries; ++e) {
+        int sum = 0;
+        for (int rest = e; rest > 0; rest /= shape.states)
+            sum += rest % shape.states;
+        rule += digits.at(sum);
+    }
+    return rule;
+}
+
+static std::string totalisticRule(const RuleShape& shape, int number)
+{
+    return expanded(shape, totalisticDigits(shape, number));
+}
+
+// The number of the digits as the programs show it, modulo 65536.
+static int shownNumber(const RuleShape& shape, const std::string& digits)
+{
+    int number = 0;
+    for (std::size_t sum = digits.size(); sum-- > 0;)
+        number = number * shape.states + (digits[sum] - '0');
+    return number % 65536;
+}
+
+static std::string padded(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(RuleCommands, EachCommandLeavesItsRule)
 {
@@ -86,6 +147,51 @@
     }
 };
 
+// Digits taken from one result until it is used up, then from the next.
+static std::string randomDigits(Draws& draws, int count, int states)
+{
+    std::string digits;
+    int value = draws.next();
+    for (int i = 0; i < count; ++i) {
+        if (value == 0)
+            value = draws.next();
+        digits += static_cast<char>('0' + value % states);
+        value /= states;
+    }
+    return digits;
+}
+
+TEST(TotalisticNumber, TwoStateRulesFromOneToTheLargest)
+{
+    const struct {
+        RuleShape shape;
+        int largest;
+        int column;  // of the number in the header
+        const char* before;
+        std::size_t width;
+        const char* after;
+    } cases[] = {
+        {Bench21, 15, 14, "", 4, ""},
+        {Bench22, 63, 42, "(T-", 2, ")"},
+    };
+    for (const auto& c : cases) {
+        std::string keys = " @1{cr}";
+        for (int number = 2; number <= c.largest; ++number)
+            keys += "{dump}@" + std::to_string(number) + "{cr}";
+        const std::vector<Frame> run = frames(c.shape.name, keys);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(c.largest)) << c.shape.name;
+        const int row = ruleRow(c.shape.name);
+        for (int number = 1; number <= c.largest; ++number) {
+            const Frame& frame = run[number - 1];
+            const std::string rule = totalisticRule(c.shape, number);
+            const std::string shown = c.before + padded(number, c.width) + c.after;
+            EXPECT_EQ(frame.state.at("rule"), rule) << c.shape.name << " @" << number;
+            EXPECT_EQ(frame.textAt(row, 6, rule.size()), rule) << c.shape.name << " @" << number;
+            EXPECT_EQ(frame.textAt(row, c.column, shown.size()), shown) << c.shape.name << " @" << number;
+        }
+    }
+}
+
 TEST(TotalisticNumber, ShownWhereEachProgramShowsIt)
 {
     const std::vector<Frame> b21 = frames("bench21", " @6{cr}{dump}w110{cr}{dump}g");
@@ -111,6 +217,7 @@
     const std::vector<Frame> b41 = frames("bench41", " #11{cr}{dump}R001{dump}@65536{cr}");
     ASSERT_EQ(b41.size(), 3u);
     EXPECT_EQ(b41[0].textAt(12, 56, 5), "48420");
+    EXPECT_EQ(b41[0].state.at("rule"), totalisticRule(Bench41, 245028));
     EXPECT_EQ(b41[1].state.at("rule")[1], '0');
     EXPECT_EQ(b41[1].textAt(12, 56, 5), "48420");
     EXPECT_EQ(b41[2].textAt(12, 56, 5), "    0");
@@ -133,6 +240,7 @@
     EXPECT_EQ(b31[1].cursorColumn, 57);
     // 2 + 0*3 + 2*9 + 2*27 + 1*81 + 2*243 + 1*729
     EXPECT_EQ(b31[2].textAt(12, 56, 5), " 1370");
+    EXPECT_EQ(b31[2].state.at("rule"), expanded(Bench31, "2022121"));
 
     const std::vector<Frame> b22 = frames("bench22", " #3{cr}T{dump}1{cr}");
     ASSERT_EQ(b22.size(), 2u);
@@ -141,6 +249,7 @@
     EXPECT_EQ(b22[0].textAt(1, 40, 5) + b22[0].textAt(2, 40, 5), "          ");
     EXPECT_EQ(b22[1].colourAt(3, 56), '5');  // typed: magenta
     EXPECT_EQ(b22[1].textAt(5, 42, 6), "(T-51)");
+    EXPECT_EQ(b22[1].state.at("rule"), expanded(Bench22, "110011"));
     EXPECT_EQ(b22[1].textAt(1, 40, 3), "   ");  // bench22 shows it in the header only
 
     const Frame b21 = lastFrame("bench21", " @6{cr}T{cr}");
@@ -148,24 +257,60 @@
     EXPECT_EQ(b21.textAt(1, 40, 3), "  6");
 }
 
+TEST(TotalisticEditor, OpensOnTheDigitsOfTheNumberAndKeepsTheRule)
+{
+    const struct {
+        RuleShape shape;
+        std::vector<int> numbers;
+    } cases[] = {
+        {Bench31, {1, 5, 728, 1370, 2186}},
+        {Bench41, {1, 27, 4096, 21845, 30000}},
+    };
+    for (const auto& c : cases) {
+        for (int number : c.numbers) {
+            const std::string command = "@" + std::to_string(number);
+            const std::vector<Frame> run = frames(c.shape.name, " " + command + "{cr}{dump}T{dump}{cr}");
+            ASSERT_EQ(run.size(), 3u) << c.shape.name << " " << command;
+            const std::string digits = totalisticDigits(c.shape, number);
+            const std::string rule = expanded(c.shape, digits);
+            EXPECT_EQ(run[0].state.at("rule"), rule) << c.shape.name << " " << command;
+            EXPECT_EQ(run[1].textAt(16, 56, digits.size()), digits) << c.shape.name << " " << command;
+            EXPECT_EQ(run[2].state.at("rule"), rule) << c.shape.name << " " << command;
+            EXPECT_EQ(run[2].textAt(12, 56, 5), padded(number, 5)) << c.shape.name << " " << command;
+        }
+    }
+}
+
+TEST(TotalisticEditor, TypedDigitsMakeTheRule)
+{
+    // The last digit of each number is 0, as @0 leaves it, and is not typed.
+    const struct {
+        RuleShape shape;
+        int number;
+    } cases[] = {{Bench21, 5}, {Bench22, 22}, {Bench31, 500}, {Bench41, 12345}};
+    for (const auto& c : cases) {
+        std::string typed = totalisticDigits(c.shape, c.number);
+        ASSERT_EQ(typed.back(), '0') << c.shape.name;
+        typed.pop_back();
+        const Frame frame = lastFrame(c.shape.name, " @0{cr}T" + typed + "{cr}");
+        EXPECT_EQ(frame.state.at("rule"), totalisticRule(c.shape, c.number)) << c.shape.name << " " << typed;
+    }
+}
+
 TEST(TotalisticEditor, RandomFillOfBench41)
 {
-    const std::vector<Frame> run = frames("bench41", " T{right}{right}x{dump}");
-    ASSERT_FALSE(run.empty());
+    const std::vector<Frame> run = frames("bench41", " T{right}{right}x{dump}{cr}");
+    ASSERT_EQ(run.size(), 2u);
     Draws draws(StartDraws);
-    std::string digits;
-    int value = draws.next();
-    for (int s = 0; s < 10; ++s) {
-        if (value == 0)
-            value = draws.next();
-        digits += static_cast<char>('0' + value % 4);
-        value /= 4;
-    }
+    const std::string digits = randomDigits(draws, 10, 4);
     EXPECT_EQ(run[0].textAt(16, 56, 10), digits);
     EXPECT_EQ(run[0].state.at("totalistic"), digits);
     EXPECT_EQ(run[0].textAt(15, 50, 16), "      0..1..2..3");
     EXPECT_EQ(run[0].cursorColumn, 58);  // the cursor stays at digit 2
     EXPECT_EQ(run[0].state.at("seed"), std::to_string(draws.seed));
+    // Carriage return expands the digits and shows their number.
+    EXPECT_EQ(run[1].state.at("rule"), expanded(Bench41, digits));
+    EXPECT_EQ(run[1].textAt(12, 56, 5), padded(shownNumber(Bench41, digits), 5));
 }
 
 TEST(Demonstrations, TwelveTotalisticRulesThenTheHeaderAndLine)
@@ -190,6 +335,10 @@
 
     // The number wraps modulo 65536: 65530 .. 65535, then 0 .. 5.
     EXPECT_EQ(lastFrame("bench22", " $65530{cr}").state.at("rule"), "10010110011010000110100010000000");
+
+    // Without a wrap the last rule is the number typed plus 11.
+    EXPECT_EQ(lastFrame("bench21", " $4{cr}").state.at("rule"), totalisticRule(Bench21, 15));
+    EXPECT_EQ(lastFrame("bench22", " $40{cr}").state.at("rule"), totalisticRule(Bench22, 51));
 }
 
 TEST(Demonstrations, EveryStoredRuleOnItsOwnLine)
@@ -241,15 +390,7 @@
     // X fills all 64 entries from where x left the generator.
     Draws after(0);
     after.seed = static_cast<std::uint32_t>(std::stoul(b41[0].state.at("seed")));
-    std::string all;
-    int digits = after.next();
-    for (int e = 0; e < 64; ++e) {
-        if (digits == 0)
-            digits = after.next();
-        all += static_cast<char>('0' + digits % 4);
-        digits /= 4;
-    }
-    EXPECT_EQ(b41[1].state.at("rule"), all);
+    EXPECT_EQ(b41[1].state.at("rule"), randomDigits(after, 64, 4));
 }
 
 TEST(EntrySetters, TheFollowingKeysAreTakenEvenWhenTheyAreNoStates)
